The main window test meets only one faulty tool windows' library, a file cut short, before the whole library is put in place. An install can also lack the library, have something that is not a file in its place, or change from one fault to another while the program runs. Please have the test take one running main window through a missing library, a FIFO and a cut-short library in turn. At each stage the menu must give the reason that holds at that moment, twice, and the window must go on. The whole library must still open the log window afterwards.

theMainWindowOutlivesABrokenToolsLibrary puts "the library cut short" in place before the form exists, triggers mnuLog twice, and expects the same message box text both times. It then removes the file, places the whole library and expects no message. So the test shows that the main window recovers from one fault, but not that the message keeps up when one fault replaces another. A factory or window that remembered its first failure text and repeated it until a load succeeded would pass both comparisons.

The missing library is also the fault a user is most likely to meet, and this test never puts it in front of the main window. Its wording is pinned in aMissingLibraryNamesBothPlaces, but only through loadInChild, which returns the loader's reason without the window's introduction. The main window adds «Окна меню «Сервис» не загружены.» in front of the reason, and that combination is checked for the cut-short file alone.

I keep one Form1 and one ScratchLoader and change what lies at path between uses of the menu. Separate data rows would be the obvious alternative, since other cases here are data-driven, but each row would build a new form and so lose the transition from one fault to the next. Rows would also load a whole copy of the library into the test process several times from different paths. The loader keeps a library loaded for the life of the process, so I prefer a single successful load at the end.

The order is nothing, a FIFO, the cut-short library, then the whole one. I leave out a library with an undefined symbol and another part's plugin. Those faults probably surface only once the system has tried to load the file, and whether a whole library at the same path then loads in the same process would still have to be checked. The three faults I choose concern presence, file type and completeness, which the loader checks before it maps anything, so they should not disturb the final load.

The missing case needs the long text that names both places. I move that wording out of aMissingLibraryNamesBothPlaces into a small helper, notFound, so that both tests share one expectation. The child-process test still compares against the same sentence, built from the same two paths, so its check is as strict as before. The program folder in the window test also becomes "окно/bin" instead of "окно". The installed folder is found through "../lib/quorbel", so with "окно" it would be lib/quorbel directly under the shared temporary root; with "окно/bin" it lies inside this test's own folder. That needs create_directories, because two levels are now made.

Take a temporary root R. At present the first trigger meets the cut-short file at R/окно/libquorbel_tools.so, and the text says that this part is damaged or unfinished; the next different state is already the whole library, with an empty text. With the new sequence, the first trigger meets no file, and the text after the introduction is «Не найдена часть программы libquorbel_tools.so», naming R/окно/bin and R/окно/lib/quorbel. Once the FIFO is there, the text must change to «не обычный файл» with the path R/окно/bin/libquorbel_tools.so, and only then comes the damaged-file text for the same path.

Each stage keeps the existing checks: the same text twice, the form still visible and mnuLog still enabled. Clearing the place needs care, because fs::remove returns false when there is nothing to remove. I therefore compare its result with whether the stage placed anything, which also confirms that a failed load has not created or deleted something at path. The placing step carries the kind as its failure message, so that a scratch file that cannot be made is easy to identify.

What the test should pin down is that the reason is found afresh on each use of the menu, and that no earlier failure blocks the later success. The final part stays as it is: the whole library gives no message, tools() is not null and the log window appears. One risk is that the FIFO is now met in the test process itself, without the child's 10 second limit. The header of the loader has it check the library through an open descriptor before mapping anything, and the child-process rows already expect a FIFO to be refused with a message, so I accept that.

@@ -103,6 +103,15 @@
 QString shown(const fs::path& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The loader's reason when the tool windows' library lies neither in the
+// folder `program` nor in the installed library folder it leads to.
+QString notFound(const fs::path& program)
+{
+    return QString("Не найдена часть программы libquorbel_tools.so: её нет ни в папке "
+                   "программы %1, ни в папке её библиотек %2.")
+        .arg(shown(program), shown((program / "../lib/quorbel").lexically_normal()));
 }
 
 // Loads the tool windows' library of the program in `folder` in a child
@@ -182,10 +191,7 @@
     {
         const fs::path program = m_root.filePath("без библиотек/bin").toStdString();
         QVERIFY(fs::create_directories(program));
-        const QString expected = QString("Не найдена часть программы libquorbel_tools.so: её нет ни в папке "
-                                         "программы %1, ни в папке её библиотек %2.")
-                                     .arg(shown(program), shown((program / "../lib/quorbel").lexically_normal()));
-        QCOMPARE(loadInChild(program), expected);
+        QCOMPARE(loadInChild(program), notFound(program));
     }
 
     // Without a program folder nothing is loaded, not even by a path the
@@ -225,15 +231,15 @@
         QCOMPARE(loadInChild(program), QString("loaded"));
     }
 
-    // A broken tool-windows library: each use of the menu says why in a
-    // message box and the main window goes on; once the library is whole
-    // again, the same menu opens the window.
+    // A tool-windows library missing, then broken in one way after another:
+    // each use of the menu says in a message box what is wrong at that moment
+    // and the main window goes on; once the library is whole, the same menu
+    // opens the window.
     void theMainWindowOutlivesABrokenToolsLibrary()
     {
-        const fs::path program = m_root.filePath("окно").toStdString();
-        QVERIFY(fs::create_directory(program));
+        const fs::path program = m_root.filePath("окно/bin").toStdString();
+        QVERIFY(fs::create_directories(program));
         const fs::path path = program / kTools;
-        QVERIFY(place("the library cut short", path));
         ScratchLoader loader(program);
         ui::Form1 form(fs::path(QUORBEL_PROGRAM_DIR "/data"),
                        SettingsLocation{m_root.filePath("data.qbx").toStdString(), {}});
@@ -252,14 +258,23 @@
             form.mnuLog->trigger();
             return text;
         };
-        const QString said = "Окна меню «Сервис» не загружены. Часть программы " + shown(path) +
-                             " повреждена или не закончена; она не загружена.";
-        QCOMPARE(triggerAndRead(), said);
-        QVERIFY(form.isVisible());
-        QVERIFY(form.mnuLog->isEnabled());
-        QCOMPARE(triggerAndRead(), said);
-
-        QVERIFY(fs::remove(path));
+        // What lies in the library's place, one after another, and the reason given.
+        const QList<std::pair<QString, QString>> breakages{
+            {"nothing", notFound(program)},
+            {"a FIFO", "Часть программы " + shown(path) + " — не обычный файл; она не загружена."},
+            {"the library cut short",
+             "Часть программы " + shown(path) + " повреждена или не закончена; она не загружена."},
+        };
+        for (const auto& [kind, reason] : breakages) {
+            QVERIFY2(place(kind, path), qPrintable(kind));
+            const QString said = "Окна меню «Сервис» не загружены. " + reason;
+            QCOMPARE(triggerAndRead(), said);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.mnuLog->isEnabled());
+            QCOMPARE(triggerAndRead(), said);
+            QCOMPARE(fs::remove(path), kind != "nothing");
+        }
+
         QVERIFY(place("the tool windows' library", path));
         QCOMPARE(triggerAndRead(), QString());
         QVERIFY(form.tools() != nullptr);
